When the program is started with one data file as its argument, the file is opened only if the argument is a plain path. Some file managers and desktop launchers pass a file URI instead, such as file:///data/run%201.gate. Today that text goes onto the command line as if the user had typed it, and the results are not opened.

A single file URI that names an existing local data file should open that file just as its plain path does, including names with percent-encoded characters. Plain paths, several arguments and URIs that name no such file should behave as they do now.

ReadStartArguments decides whether the program opens a file or treats its arguments as a command line. It opens a file under three conditions: there is exactly one argument, FormatOfPath recognises it, and std::filesystem::is_regular_file finds a regular file there. The argument goes to all of these checks exactly as received, so a URI is taken for a path. FormatOfPath chooses by the extension, so a URI ending in .gate passes that check. The is_regular_file check then fails, because file:///data/run%201.gate read as a path is a relative one that starts with a directory called "file:".

With that argument, and /data/run 1.gate present on disk, the present code returns the whole URI as commandLine and an empty fileToOpen. The start-up code then probably takes the URI as a proposed file name, since it contains no blank. The user has asked for a file to be opened and gets a strange name instead, with no message. With the new code, the same argument gives an empty commandLine and /data/run 1.gate as fileToOpen, which is exactly what the plain path gives.

The right place for this is ReadStartArguments, because it is where a file is told apart from a command line. The window's main function passes it the arguments after the program name unchanged. I could translate URIs there instead, but then the rule for what counts as a file to open would live in two places. The tests that call ReadStartArguments directly would not reach the translation either. The signature and StartArguments stay as they are, so no caller has to change.

I move the check for an existing file of a known format into a small helper, ExistingDataFile, which returns the absolute path or nothing. ReadStartArguments calls it first with the argument as given. Only when that finds nothing does it try the path that the URI names. This order matters for compatibility: every single argument that opens a file today still opens the same file, even in the odd case of a relative path that really starts with a "file:" directory. Decoding first would put such a path at risk for no gain.

PathOfFileUri accepts the file:// prefix followed either directly by an absolute path or by localhost and then an absolute path, since both forms mean this machine. Any other host yields nothing, because dropping the host name and opening a local file with the same path would show the wrong results. The slash check after the optional localhost also covers a host that merely begins with that word: after the prefix is stripped, its remaining letters come before the slash, so the URI is refused.

Percent-decoding has to be strict. PercentDecoded copies ordinary characters and turns a percent sign with two hexadecimal digits into one byte, so UTF-8 names that are encoded byte by byte come out whole. A percent sign with fewer than two digits after it, or with other characters there, makes the whole result empty rather than a guess. The code %00 is refused too, because a path cannot contain a NUL and the system would cut the name short at that point.

For the digits I use std::from_chars with base 16 on an unsigned value. It ignores the locale, takes no sign for an unsigned type and skips no white space. It may stop after one valid digit, though, so I compare the returned end pointer with the end of the two characters. Input such as %2g is therefore refused and not read as the value 2. This needs the charconv header, while std::errc already comes with system_error.

The format check runs on the decoded path, not on the URI, so an extension that itself contains encoded characters is still recognised. A URI for a missing file, a directory or an unknown format falls through to JoinCommandLine, exactly as a plain path of that kind does today. I keep that fallback and add no error message, because a single argument that is not an existing data file already has a meaning as a command line. Plain paths are never decoded, so a file actually called 50%25.gate is still looked up under that literal name.

The condition on a single argument stays, so two URIs are joined with a blank like any other two arguments. Opening several files at once would be a different feature, because fileToOpen holds one path. The comment above the function has to mention the URI form, and so does the summary at the top, since the function now accepts more than a path.

Tests should create a data file with a blank in its name and pass its URI with %20, once without a host and once with localhost, expecting an empty commandLine and the absolute path in fileToOpen. Further cases should pin the fallback: a URI with another host, one ending in a lone percent sign, one containing %00 and one naming a missing file must each come back unchanged as commandLine with fileToOpen empty. A plain path containing a percent sign should confirm that only URIs are decoded.

@@ -1,5 +1,6 @@
 /*
- * Handles the command line and the steps at start and exit. RunStartUp creates the program folder,
+ * Handles the command line and the steps at start and exit. ReadStartArguments picks out a single
+ * data file to open, given as a path or as a file URI. RunStartUp creates the program folder,
  * loads the configuration and remembers its bytes, sends the stored sensitivity, opens the
  * register and picks a subject, creates the data folder and reloads the remembered protocol.
  * KeepChangedSettings writes the configuration only when its encoding differs from what was last
@@ -8,6 +9,7 @@
  */
 #include "app/startup.h"
 
+#include <charconv>
 #include <clocale>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,56 @@
 
 constexpr const char* kRegisterApplication = "ZIZIV";
 
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// "a%20b" gives "a b". Nothing when a '%' is not followed by two hexadecimal digits, or when they
+// stand for a NUL, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            text += encoded[i];
+            continue;
+        }
+        const std::string_view digits = encoded.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last || value == 0) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(value);
+        i += digits.size();
+    }
+    return text;
+}
+
+// The absolute path a file URI names on this machine; nothing for any other text, for a URI of
+// another host and for one that cannot be decoded.
+std::optional<std::string> PathOfFileUri(std::string_view argument) {
+    if (!argument.starts_with(kFileUriPrefix)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kFileUriPrefix.size());
+    if (argument.starts_with(kLocalHost)) {
+        argument.remove_prefix(kLocalHost.size());
+    }
+    if (!argument.starts_with('/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(argument);
+}
+
+// path made absolute when it names an existing regular file of a known format.
+std::optional<std::string> ExistingDataFile(const std::string& path) {
+    std::error_code ignored;
+    if (FormatOfPath(path) == nullptr || !std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(path, ignored).string();
+}
+
 }  // namespace
 
 // Only the first argument counts: {"--version", "x"} gives kVersion, and unknown options start the
@@ -41,12 +93,19 @@
 }
 
 // Only a single argument naming an existing regular file of a known format is opened, as an
-// absolute path; two arguments go to the command line even when the first is such a file.
+// absolute path; two arguments go to the command line even when the first is such a file. The
+// argument is tried as a path first and then as a file URI, which some file managers pass.
 StartArguments ReadStartArguments(const std::vector<std::string>& arguments) {
-    std::error_code ignored;
-    if (arguments.size() == 1 && FormatOfPath(arguments.front()) != nullptr &&
-        std::filesystem::is_regular_file(arguments.front(), ignored)) {
-        return {"", std::filesystem::absolute(arguments.front(), ignored).string()};
+    if (arguments.size() == 1) {
+        std::optional<std::string> file = ExistingDataFile(arguments.front());
+        if (!file) {
+            if (const std::optional<std::string> path = PathOfFileUri(arguments.front())) {
+                file = ExistingDataFile(*path);
+            }
+        }
+        if (file) {
+            return {"", *file};
+        }
     }
     return {JoinCommandLine(arguments), ""};
 }
